When a text file stops with a read error, the text stream loses a character it has already read. If the last byte before the error is a CR, readers never see it, although the same CR is delivered at the real end of the file or at the size limit. The text should contain what was read before the error, and only then end and count as stopped early. Part of the cause is that one loop mixes reading, limits and line ends, while the whole-file reader checks its size limit separately. Please rework both readers to share one way of stopping, with other results unchanged.

The defect sits in `TextFileBuffer::underflow`. When a chunk ends in a CR, the loop cannot yet know whether an LF follows, so it sets `carriedReturn_` and leaves the CR out of what it hands on. The next pass puts that CR at the front of `buffer_`, clears the flag and reads again. If this read fails, the function sets `stoppedEarly_` and `ended_` and returns eof at once. The CR is then in the buffer, but `setg` never exposes it.

Take a file that yields `ab\r` and then a read error. Today the first pass hands out `ab` and carries the CR. The second pass places the CR in the buffer, sees `failed` and returns eof, so the reader gets two characters. If the same three bytes are followed by the real end of the file, the second pass goes on through the loop with `atEnd` true, and the reader gets `ab` and then the CR.

The header describes a read error as ending the text as if the file ended there, so the two cases ought to give the same characters. The only difference should be that `stoppedEarly()` becomes true after an error. A lone CR is rare in the show's files, but a stream that silently drops a byte it has read is wrong whatever the byte means.

The cause is that the function has three ways of stopping and treats them differently. The size limit sets `stopAtNext_` and lets the pass finish, the end of the file sets `ended_` and lets the pass finish, and the read error leaves early. I could fix the symptom by exposing the CR inside the error branch, but that would add a fourth piece of special handling to a loop that already interleaves reading, byte counting, CR removal and line counting.

I prefer to make the read itself say why it stopped. `readSome` returns a count and sets a `failed` flag, so each caller has to work out the end of the file and the size limit on its own. The new `readPiece` takes the number of bytes still allowed and returns a `Piece`, which holds the usable length and a `Stop` value: nothing stopped it, the end of the file, past the limit, or a read error. The end and the error are still reported only by a read that gives no bytes, so data that precedes an error is always delivered first.

With that in place, `underflow` treats a read error exactly like the size limit. It sets `stopAtNext_`, runs the line-end pass over whatever is in the buffer, and exposes the result. For `ab\r` followed by an error, the second pass now has a length of 1 and no more text to expect, so the CR is kept and handed out. The following request finds `stopAtNext_` set, marks `stoppedEarly_` and returns eof.

One consequence is visible to a caller. In that case `stoppedEarly()` is still false while the CR is being delivered and becomes true only when the reader asks for the next character. This matches how the limits already behave. If no CR is carried, the pass exposes nothing, the `while` loop goes round again within the same call, and the caller sees eof and `stoppedEarly()` together, as it does today.

The line-end work moves into `joinLineEnds`, which does no reading. It finds each LF with `memchr`, drops a CR directly in front of it, and moves the run in between down with `memmove`. The present loop decides this character by character, looking one ahead at a CR. Working in runs makes the rule easier to see, because the only CR that can matter is the last one of a run.

The details have to match the present loop. For `a\r\r\nb`, today's loop keeps the first CR, since the character after it is not an LF, and drops the second. The run before the LF is `a\r\r`, and only its last CR is removed, so the new code also gives `a\r\nb`. For a CR at the very end of a chunk, the CR is held back only when more text may follow. After the end of the file, the size limit or an error it is kept as an ordinary character.

The line limit needs the same care. The present loop increments `lineLength_` for each character that is neither an LF nor a CR it drops or holds back, and stops at the first one that takes the count above `kMaxTextLineLength`. The new code computes how much room the line has left, keeps that many characters of the run and reports the line as too long if any are left over. A line of exactly the limit followed by CR LF is still accepted, because the CR is taken off the run before the comparison. A CR kept as text still counts towards the line.

`readWholeFile` gains from the same `Stop` value. After checking the size seen at opening, it now tests the limit in two places, once when the buffer is full and once after the loop. The buffer never grows beyond `maxBytes + 1`, so a count above `maxBytes` means a full buffer, and the test at the top of the loop already catches that. Passing `maxBytes - held` to `readPiece` replaces both tests with one.

As an example, suppose `maxBytes` is 10 and a file that was 10 bytes at opening has since grown to 12. The buffer starts with 11 bytes and the read fills it. Today `held` becomes 11, the next pass finds the buffer full and larger than the limit, and the result is `TooLarge`. With the new code 11 bytes are read where 10 are allowed, so `readPiece` reports `PastLimit` and the result is again `TooLarge`. The growth step can then only run while the bytes held are within the limit, so it always enlarges the buffer.

The XM player switches on the value of `readWholeFile` and passes `kMaxFileBytes`, so the three results must keep their meaning, and they do. The signatures stay as they are, and the text buffer needs no new state, because the existing members are enough to describe where a pass stopped. The line length is passed to `joinLineEnds` by reference so that it still carries over between chunks.

A test should pin the defect with a stream that delivers `ab\r` and then fails, wrapped directly in a `DataFile`. It should expect all three characters, then eof, then `stoppedEarly()` true. Beside it belong a CR LF pair split between two reads, which must come out as a single LF, a line of exactly `kMaxTextLineLength` characters ended by CR LF, which must not stop early, and the same line one character longer, which must. For the whole-file reader, a file that grows past the limit after opening should give `TooLarge`.

@@ -1,12 +1,13 @@
 /*
  * Opens files by the names the program gives and reads them either whole into a vector or as text
  * through a stream buffer. A DataFile owns its stream and remembers the size seen at opening. Both
- * ways of reading go through readSome, which tells a read error from the end of the file, and both
- * hold to a size limit even if the file grows meanwhile.
+ * ways of reading go through readPiece, which tells the end of the file, a size limit and a read
+ * error apart, so both hold to their limit even if the file grows meanwhile.
  */
 #include "data_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 
 #include "bus.h"
@@ -20,13 +21,22 @@
 // What one text read asks the file for.
 constexpr size_t kChunk = size_t(64) << 10;
 
-// Up to `count` bytes; fewer only at the end of the file or at a read error, and 0 with the
-// error first noticed only after the bytes read before it.
-size_t readSome(std::FILE* stream, void* to, size_t count, bool& failed)
+// Why nothing more is to be read; None while the file may hold more.
+enum class Stop { None, EndOfFile, PastLimit, ReadError };
+
+struct Piece {
+    size_t length;  // the bytes that may be used
+    Stop stop;
+};
+
+// Reads up to `count` bytes, of which the first `allowed` may be used. The end of the file and a
+// read error are told only by a read that gives nothing, after the bytes that came before them.
+Piece readPiece(std::FILE* stream, void* to, size_t count, uint64_t allowed)
 {
     const size_t got = std::fread(to, 1, count, stream);
-    failed = got == 0 && std::ferror(stream);
-    return got;
+    if (got == 0) return {0, std::ferror(stream) ? Stop::ReadError : Stop::EndOfFile};
+    if (got > allowed) return {size_t(allowed), Stop::PastLimit};
+    return {got, Stop::None};
 }
 
 }  // namespace
@@ -89,22 +99,56 @@
     size_t held = 0;
     for (;;) {
         if (held == bytes.size()) {
-            if (bytes.size() > maxBytes) return WholeFile::TooLarge;
+            // What is held is within the limit here: a read past it has returned below.
             // Doubles the buffer up to one byte past the limit, which is enough to prove a file
             // too large. A file seen as 10 bytes starts with 11; if all 11 fill, it has grown and
             // the buffer becomes 22.
             bytes.resize(size_t(std::min<uint64_t>(maxBytes + 1, uint64_t(bytes.size()) * 2)));
         }
-        bool failed = false;
-        const size_t got = readSome(file.stream(), bytes.data() + held, bytes.size() - held, failed);
-        if (failed) return WholeFile::ReadFailed;
-        if (got == 0) break;
-        held += got;
+        const Piece piece = readPiece(file.stream(), bytes.data() + held, bytes.size() - held, maxBytes - held);
+        if (piece.stop == Stop::ReadError) return WholeFile::ReadFailed;
+        if (piece.stop == Stop::PastLimit) return WholeFile::TooLarge;
+        if (piece.stop == Stop::EndOfFile) break;
+        held += piece.length;
     }
-    if (held > maxBytes) return WholeFile::TooLarge;
     bytes.resize(held);
     return WholeFile::Read;
 }
+
+namespace {
+
+struct JoinedText {
+    size_t kept;       // the characters left at the front of the text
+    bool returnHeld;   // a CR at the end was left out, as its LF may come next
+    bool lineTooLong;  // cut at the first character beyond kMaxTextLineLength
+};
+
+// Drops, in place, a CR only in front of an LF, so "a\r\nb" becomes "a\nb" while a lone CR stays
+// in the text. `lineLength` leaves out the LF and carries over from one call to the next.
+JoinedText joinLineEnds(char* text, size_t length, bool moreFollows, size_t& lineLength)
+{
+    size_t kept = 0;
+    for (size_t from = 0; from < length;) {
+        const void* lf = std::memchr(text + from, '\n', length - from);
+        const size_t end = lf ? size_t(static_cast<const char*>(lf) - text) : length;
+        const bool returnLast = end > from && text[end - 1] == '\r';
+        const size_t run = end - from - (returnLast && (lf || moreFollows) ? 1 : 0);
+        const size_t fits = std::min(run, kMaxTextLineLength - lineLength);
+        std::memmove(text + kept, text + from, fits);
+        kept += fits;
+        if (fits < run) return {kept, false, true};
+        if (!lf) {
+            lineLength += fits;
+            return {kept, returnLast && moreFollows, false};
+        }
+        text[kept++] = '\n';
+        lineLength = 0;
+        from = end + 1;
+    }
+    return {kept, false, false};
+}
+
+}  // namespace
 
 // The extra byte leaves room for a carried CR in front of a full chunk.
 TextFileBuffer::TextFileBuffer(DataFile file) : file_(std::move(file)), buffer_(kChunk + 1) {}
@@ -114,8 +158,8 @@
     // Loops because a read can yield nothing to deliver, as when its only byte is a CR held back
     // for the next one.
     while (gptr() == egptr()) {
-        // A limit was hit on the previous pass. What came before it has been handed out by now, so
-        // the text can end here, marked as cut short.
+        // A limit or a read error was met on the previous pass. What came before it has been handed
+        // out by now, so the text can end here, marked as cut short.
         if (stopAtNext_) {
             stopAtNext_ = false;
             stoppedEarly_ = true;
@@ -127,48 +171,16 @@
             buffer_[length++] = '\r';
             carriedReturn_ = false;
         }
-        bool failed = false;
-        const size_t got = readSome(file_.stream(), buffer_.data() + length, kChunk, failed);
-        if (failed) {
-            stoppedEarly_ = true;
-            ended_ = true;
-            return traits_type::eof();
-        }
-        const bool atEnd = got == 0;
-        // Even with nothing read, the pass below still runs, so a CR carried from the last chunk
-        // comes out as a character before the end is reported.
-        ended_ = atEnd;
-        size_t fresh = got;
-        if (bytesRead_ + fresh > kMaxFileBytes) {
-            fresh = size_t(kMaxFileBytes - bytesRead_);
-            stopAtNext_ = true;
-        }
-        bytesRead_ += fresh;
-        length += fresh;
-        size_t kept = 0;
-        for (size_t i = 0; i < length; ++i) {
-            const char c = buffer_[i];
-            if (c == '\r') {
-                if (i + 1 < length) {
-                    // Drops a CR only in front of an LF, so "a\r\nb" becomes "a\nb" while a lone
-                    // CR stays in the text.
-                    if (buffer_[i + 1] == '\n') continue;
-                } else if (!atEnd && !stopAtNext_) {
-                    carriedReturn_ = true;  // its LF, if any, comes with the next read
-                    break;
-                }
-            }
-            if (c == '\n') {
-                // The count carries over between chunks and leaves out the LF. The first character
-                // beyond the limit is dropped along with the rest of the chunk.
-                lineLength_ = 0;
-            } else if (++lineLength_ > kMaxTextLineLength) {
-                stopAtNext_ = true;
-                break;
-            }
-            buffer_[kept++] = c;
-        }
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + kept);
+        const Piece piece = readPiece(file_.stream(), buffer_.data() + length, kChunk, kMaxFileBytes - bytesRead_);
+        bytesRead_ += piece.length;
+        length += piece.length;
+        // Even with nothing read, be it at the end or at an error, the line ends are still joined,
+        // so a CR carried from the last chunk comes out as a character before the text ends.
+        const JoinedText text = joinLineEnds(buffer_.data(), length, piece.stop == Stop::None, lineLength_);
+        carriedReturn_ = text.returnHeld;
+        ended_ = piece.stop == Stop::EndOfFile;
+        stopAtNext_ = text.lineTooLong || piece.stop == Stop::PastLimit || piece.stop == Stop::ReadError;
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + text.kept);
     }
     return traits_type::to_int_type(*gptr());
 }
